The time readers spell out some of their grammar rules more than once. The optional leading sign is handled separately for a Unix time and for its exponent. The hh:mm form is checked separately for the time of day and for the UTC offset. In the RFC 3339 reader, the limits on hour, minute and second also sit far from where those fields are read. This makes the grammar hard to check and easy to change in only one of its copies. Please restructure the code so that each of these rules is stated once, beside the field it governs. Accepted texts and returned microseconds must stay exactly as they are.

I start with what the RFC 3339 reader does today. It checks the length, four separators and the character between date and time in one condition. It then reads seven two-digit fields and goes on to the fraction and the offset. Only after that does it reject an hour above 23, a minute above 59 or a second above 60. To learn what a valid hour is, I have to join a line near the top of the function with a condition near its end.

The same hour and minute rule appears again in `utc_offset_seconds`. That function checks for a colon, reads two pairs of digits, rejects hours above 23 and minutes above 59, and multiplies by 3'600 and 60. The time of day goes through the same steps under other variable names. Nothing ties the two copies together, so a later change to one can easily miss the other.

The sign of a number has the same problem on a smaller scale. `read_unix_micros` removes a leading plus or minus from the whole text and remembers whether it was a minus. A little further down, the exponent does the same with slightly different code, which calls `front()` without testing for empty text first. That is probably safe, because `is_decimal` has already accepted the text and so an exponent should have digits. Even so, the reader has to work that out.

The cause in each case is that `two_digits` is the only shared building block, and it knows only about characters. It can say that two digits are present, but not that they form an acceptable hour. Every caller therefore has to add its own limit afterwards. I want to give `two_digits` a third parameter, `most`, and return nothing for a larger value. Each limit then stands in the call that reads the field.

On top of that, `hour_minute_seconds` can read hh:mm at a given position and return its seconds. The offset uses it at position 1, after the sign, and the time of day uses it at position 11. A small `clock_seconds` adds the second, with its own colon and a limit of 60. The comment about the leap second belongs there, because that is the one limit that looks wrong without an explanation.

The date becomes `date_days`, which returns the days from the epoch. It keeps the refusal of year 0 and the `date.ok()` check. The limits of 12 and 31 that I pass for month and day do not replace `date.ok()`: they accept month 0, day 0 and 30 February, all of which `date.ok()` still has to reject. They only ensure that these two calls state a range as the others do.

One alternative is `std::chrono::parse`, since the code already uses chrono for the calendar. I decide against it because the accepted grammar is narrow and deliberate: T, t or a space, then Z, z or +hh:mm, with a leap second rolling into the next minute. Matching that exactly through a format string and a stream would be harder to verify than the present comparisons. It would also bring stream state into functions that read a single field of a record.

Another option is to keep the functions whole and give names to the limits 23, 59 and 60. That would join the numbers but not the rule, since the colon check and the arithmetic would still be written twice. I also leave the exponent handling inline apart from its sign. Its leading zeros and its length limit apply to nothing else here, so a separate function would only move them.

The order of checks needs care, because the helpers index into the text. In `hour_minute_seconds` I test both optionals before looking at `text[at + 2]`. Once the minutes at `at + 3` have been found, the text certainly reaches past the colon. `clock_seconds` and `date_days` follow the same order for their separators. The RFC 3339 reader keeps its minimum length test before it looks at `text[10]`, so that access stays in range too.

Rejection now happens earlier for some inputs. Take `2024-02-29T24:00:00Z`. At present the hour is read as 24, the offset is read as 0, and the final condition returns nothing because 24 is above 23. In the new form `two_digits` refuses the 24, so `clock_seconds` returns nothing and the reader stops before the offset. The caller gets an empty optional either way, and since these failures carry no reason, the earlier exit cannot be noticed.

For an accepted text, `2024-02-29T23:59:60Z` exercises most of the arithmetic. The date lies 19'782 days after the epoch, which is 1'709'164'800 seconds. Today 82'800, 3'540 and 60 are added to that, and the offset of 0 is subtracted, giving 1'709'251'200 seconds. In the new form `hour_minute_seconds` gives 86'340, `clock_seconds` gives 86'400, and the sum is the same. The result is 1'709'251'200'000'000 microseconds in both cases, which is midnight on 1 March.

For signs, `take_sign` removes one leading plus or minus and returns whether it was a minus. With `-15e-1`, it first leaves `15e-1` and returns true, as the present block does. For the exponent text `-1` it leaves `1` and returns true again, so `below` has its present value. It removes only one sign, so `+-5` still reaches `is_decimal` as `-5`, and the documented form of a decimal there has no sign.

The CSV reader gets its times through `read_time_text`, while the JSON reader calls the two readers directly. I therefore keep the public signatures and results as they are, and put the helpers in the unnamed namespace. The header describes the accepted grammar and needs no new wording, because that grammar does not move.

Tests should pin down the boundaries that now pass through shared code. For the time of day and for the offset, that means 23:59 accepted, and 24:00 and 00:60 refused. A second of 60 should pass and 61 should fail. Year 0000, month 00, month 13 and 30 February should return nothing, and so should a wrong character at each separator. For Unix seconds, a plus and a minus on both the number and its exponent are worth a case each, as is a doubled sign.

@@ -19,42 +19,79 @@
 constexpr std::int64_t kEarliestMicros = -62'135'596'800'000'000;
 constexpr std::int64_t kLatestMicros = 253'402'300'799'999'999;
 
-// The value of two ASCII digits at `at`; nothing for other characters.
-std::optional<int> two_digits(std::string_view text, std::size_t at) noexcept {
+// Takes one leading sign, if any, off `text`; true where it was a minus.
+bool take_sign(std::string_view& text) noexcept {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// The value of two ASCII digits at `at`; nothing for other characters or a
+// value above `most`.
+std::optional<int> two_digits(std::string_view text, std::size_t at, int most) noexcept {
     if (at + 2 > text.size() || !is_digit(text[at]) || !is_digit(text[at + 1])) {
         return std::nullopt;
     }
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    if (value > most) return std::nullopt;
+    return value;
+}
+
+// The seconds of the hh:mm at `at`, 00:00 to 23:59.
+std::optional<std::int64_t> hour_minute_seconds(std::string_view text, std::size_t at) noexcept {
+    const auto hours = two_digits(text, at, 23);
+    const auto minutes = two_digits(text, at + 3, 59);
+    // The colon is looked at last: with the minutes found, the text holds it.
+    if (!hours || !minutes || text[at + 2] != ':') return std::nullopt;
+    return std::int64_t{*hours} * 3'600 + std::int64_t{*minutes} * 60;
+}
+
+// The seconds since midnight of the hh:mm:ss at `at`.
+std::optional<std::int64_t> clock_seconds(std::string_view text, std::size_t at) noexcept {
+    const auto minutes = hour_minute_seconds(text, at);
+    // A leap second (:60) counts as the first second of the next minute.
+    const auto second = two_digits(text, at + 6, 60);
+    if (!minutes || !second || text[at + 5] != ':') return std::nullopt;
+    return *minutes + *second;
+}
+
+// The days from the epoch to the yyyy-mm-dd that `text` begins with; nothing
+// for year 0 or a day that the calendar does not have.
+std::optional<std::int64_t> date_days(std::string_view text) noexcept {
+    const auto century = two_digits(text, 0, 99);
+    const auto year = two_digits(text, 2, 99);
+    const auto month = two_digits(text, 5, 12);
+    const auto day = two_digits(text, 8, 31);
+    if (!century || !year || !month || !day || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*century * 100 + *year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (*century * 100 + *year == 0 || !date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
 // The seconds east of UTC of Z, z or +hh:mm.
 std::optional<std::int64_t> utc_offset_seconds(std::string_view offset) noexcept {
     if (offset == "Z" || offset == "z") return 0;
-    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') {
-        return std::nullopt;
-    }
-    const auto hours = two_digits(offset, 1);
-    const auto minutes = two_digits(offset, 4);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-    const std::int64_t seconds = *hours * 3'600 + *minutes * 60;
-    return offset[0] == '-' ? -seconds : seconds;
+    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+    const auto seconds = hour_minute_seconds(offset, 1);
+    if (!seconds) return std::nullopt;
+    return offset[0] == '-' ? -*seconds : *seconds;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> read_unix_micros(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     if (!is_decimal(text)) return std::nullopt;
     const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
     std::int64_t exponent = 0;
     if (mark < text.size()) {
         std::string_view digits = text.substr(mark + 1);
-        const bool below = digits.front() == '-';
-        if (digits.front() == '+' || below) digits.remove_prefix(1);
+        const bool below = take_sign(digits);
         digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
         if (digits.size() > kExponentDigits) return std::nullopt;
         std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
@@ -94,18 +131,13 @@
 std::optional<std::int64_t> read_rfc3339_micros(std::string_view text) {
     // yyyy-mm-ddThh:mm:ss[.f...]offset
     constexpr std::size_t seconds_end = 19;
-    if (text.size() < seconds_end + 1 || text[4] != '-' || text[7] != '-' || text[13] != ':' ||
-        text[16] != ':' || std::string_view("Tt ").find(text[10]) == std::string_view::npos) {
+    if (text.size() < seconds_end + 1 ||
+        std::string_view("Tt ").find(text[10]) == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto century = two_digits(text, 0);
-    const auto year = two_digits(text, 2);
-    const auto month = two_digits(text, 5);
-    const auto day = two_digits(text, 8);
-    const auto hour = two_digits(text, 11);
-    const auto minute = two_digits(text, 14);
-    const auto second = two_digits(text, 17);
-    if (!century || !year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const auto days = date_days(text);
+    const auto clock = clock_seconds(text, 11);
+    if (!days || !clock) return std::nullopt;
     std::size_t at = seconds_end;
     std::int64_t micros = 0;
     if (text[at] == '.') {
@@ -118,17 +150,8 @@
         at = end;
     }
     const auto offset = utc_offset_seconds(text.substr(at));
-    const std::chrono::year_month_day date{std::chrono::year(*century * 100 + *year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
-    // A leap second (:60) counts as the first second of the next minute.
-    if (!offset || *century * 100 + *year == 0 || !date.ok() || *hour > 23 || *minute > 59 ||
-        *second > 60) {
-        return std::nullopt;
-    }
-    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-    const std::int64_t seconds = days * 86'400 + std::int64_t{*hour} * 3'600 +
-                                 std::int64_t{*minute} * 60 + *second - *offset;
+    if (!offset) return std::nullopt;
+    const std::int64_t seconds = *days * 86'400 + *clock - *offset;
     return seconds * kMicrosPerSecond + micros;
 }
 
